When Admit lets a block in, it works out the block's layout twice: once to check it against the limits, and again in AdmitBlock before the rows are made plain. The layout that passed the limits is thrown away, so the reader has to convince himself that the second measurement agrees with the first. Admission should measure a block once and make its rows plain from that same layout. AdmitBlock on its own must keep working without limits. Results, refusal reasons and the bytes of admitted blocks must stay as they are.

Admit currently has two stages that do not share what they learn. It takes a read lock, calls CheckAdmission on the bytes, drops the lock, and moves the block into AdmitBlock. CheckAdmission calls MeasureDib, gets a full DibLayout, compares it with the limits and returns only an AdmitResult. AdmitBlock then takes another lock and calls MeasureDib on the same bytes to get the same DibLayout back.

The cause is the return type of the first stage. An AdmitResult has no room for the layout, so the second stage cannot know what the first one found. The cost in time is small, because measuring is probably little more than header arithmetic. The cost in reading is larger: the limits are applied to one layout and the expansion is driven by another, and nothing in the code says that they are the same except that the bytes have not changed in between.

AdmitBlock also reads its block in three separate locked scopes when the rows are compressed: one to measure, one to look for the colour profile, and one to copy and expand. Together with the lock in Admit, that makes four read locks for one RLE block. Only the first scope in AdmitBlock has a reason to end early, because a plain block is returned by moving the handle and a handle must not be moved while it is locked.

The public interface has to stay as it is. CheckAdmission on bytes returns an AdmitResult, and AdmitBlock takes just a handle and is called that way directly by the admission tests. The clipboard calls Admit with default limits. So the shared layout has to travel between functions that are internal to this source file, with the public functions as thin entrances to them.

I therefore introduce two internal functions. CheckBlock holds what CheckAdmission does with bytes today, but returns a CheckedBlock, which pairs the AdmitResult with the DibLayout. WithPlainRows holds the second half of AdmitBlock and takes the layout as an argument instead of measuring. Admit calls the first and then the second. CheckAdmission on bytes returns only the result of CheckBlock, and AdmitBlock measures once for itself and ends in WithPlainRows.

An alternative is to let Admit call MeasureDib itself and then use the CheckAdmission overload that takes a layout. That looks shorter, but Admit would then have to repeat the two tests that come before measuring: the block must have at least 12 bytes, and a width or height above kLargestSize gives kTooBig. If those tests were left out, a negative height could be reported as kUnreadable when its rows do not fit the block, so the answer would depend on the route. Keeping these tests inside CheckBlock means that there is one copy of them and one order.

The order inside CheckBlock matters for the same reason, and I keep it exactly. A block under 12 bytes is kUnreadable before any field is read. Then the stored width and height are compared with kLargestSize, which gives kTooBig. Only after that does MeasureDib run, and a failure there is kUnreadable. The final answer still comes from the layout overload of CheckAdmission, with block.size() as the block's byte count.

CheckedBlock needs one rule for its readers: the layout means something only when the result is kAdmitted. On the early refusals it is a default DibLayout with zeros in it. Admit respects this, because it returns the refusal before it touches checked.layout. I could wrap the layout in an optional, but Admit would then need either a second test that can never fail or an unchecked dereference, so a comment on the struct says it more plainly.

Take a plain 24-bit image of 100 by 50 pixels with a 40-byte header. Under the present lines, MeasureDib runs in CheckAdmission and again in AdmitBlock, under two locks, and then the same handle is returned because IsRle is false. Under the new lines, MeasureDib runs once under one lock, and WithPlainRows returns the handle on its first test, before it takes any lock. The caller gets the same block and kAdmitted both times.

Now take an RLE8 image of 100 by 50 with a 40-byte header and 256 colours, so that the table has 1024 bytes. The rows start at 1064, the stride is 100 and the plain rows need 5000 bytes, so profileAt is 6064. Without a profile, the new block has 6064 bytes, compression 0 and a biSizeImage of 5000. All of that holds before and after. What differs is the route: two measurements and four read locks today, against one measurement and two read locks afterwards.

Within WithPlainRows, one lock named from now covers both the profile search and the copy. This is safe because the function never moves block after that point. The lock is a local variable and block is a parameter, so the lock ends before the compressed block can be freed. The write lock on plain keeps its inner scope, since plain is returned and must be unlocked by then.

WithPlainRows can still fail, and its two failures stay as they are. ExpandedRowsBytes may give nothing, which AdmitBlock can meet because it applies no limits, and Allocate may return a null handle. Both come back as a null handle. Admit still turns that into kUnreadable. ExpandedRowsBytes is still called again at this point. I leave that alone, because it is a short calculation on the layout and passing its result along would make AdmitBlock compute it separately.

The comment at the top of the source file describes the present path in detail, including the statement that AdmitBlock measures the block again after Admit has checked it. That becomes false for the Admit route, so the description has to change along with the code. The comment beside the call to RleDecoder::Expand, which relies on MeasureDib having checked biSizeImage against the block, stays true, because both callers of WithPlainRows obtain their layout from MeasureDib.

Since no result changes, the tests should pin down equality between the routes. For a plain block, Admit should return a block of the same size and bytes. For an RLE block with a colour profile behind its rows, Admit and AdmitBlock should give identical bytes, with the profile at the end and its offset pointing there. For refusals, an 11-byte block should give kUnreadable and a negative height should give kTooBig, from CheckAdmission and Admit alike. A null handle is worth one case too: its lock yields an empty span, so it ends as kUnreadable.

@@ -2,8 +2,9 @@
  * Reads and locates the parts of a packed DIB and decides whether a block may enter the program.
  * The accessors branch on the header size: info-family headers are read at their 32-bit offsets,
  * and anything else as a 12-byte core header. Each part's address is the previous part's address
- * plus its size. Admit runs CheckAdmission under a read lock, drops the lock, then hands the block
- * to AdmitBlock. AdmitBlock measures the block again and expands RLE rows into a fresh block,
+ * plus its size. Admit measures and checks a block once, in CheckBlock under a read lock, drops
+ * the lock, then hands the block and its layout to WithPlainRows. AdmitBlock measures for itself,
+ * applies no limits and ends in WithPlainRows too, which expands RLE rows into a fresh block,
  * carrying any colour profile along. File, palette and drawing calls forward to BmpCodec and
  * DibDrawing, and each point transform builds one table in PointTables and applies it with
  * PointKernels.
@@ -144,22 +145,37 @@
     return plainBytes;
 }
 
+// The answer of the admission check and the layout it was reached on. The layout means something
+// only when `result` is kAdmitted; an early refusal leaves it at its zeros.
+struct CheckedBlock
+{
+    AdmitResult result = AdmitResult::kUnreadable;
+    DibLayout layout;
+};
+
+// Measures `block` and holds it against `limits`, keeping the layout for whoever goes on with it.
+CheckedBlock CheckBlock(std::span<const std::uint8_t> block, const AdmissionLimits &limits)
+{
+    // Width and height lie within the first 12 bytes of every header kind.
+    if (block.size() < 12)
+        return {AdmitResult::kUnreadable, {}};
+    // A negative (top-down) height read as unsigned is at least 0x80000000, so it lands here as
+    // kTooBig; core headers' 16-bit fields can never exceed the limit.
+    if (CDibImage::GetImageWidth(block.data()) > kLargestSize
+        || CDibImage::GetImageHeight(block.data()) > kLargestSize)
+        return {AdmitResult::kTooBig, {}};
+    const std::optional<DibLayout> layout = MeasureDib(block);
+    if (!layout)
+        return {AdmitResult::kUnreadable, {}};
+    return {CDibImage::CheckAdmission(*layout, block.size(), limits), *layout};
+}
+
 } // namespace
 
 AdmitResult CDibImage::CheckAdmission(std::span<const std::uint8_t> block,
                                       const AdmissionLimits &limits)
 {
-    // Width and height lie within the first 12 bytes of every header kind.
-    if (block.size() < 12)
-        return AdmitResult::kUnreadable;
-    // A negative (top-down) height read as unsigned is at least 0x80000000, so it lands here as
-    // kTooBig; core headers' 16-bit fields can never exceed the limit.
-    if (GetImageWidth(block.data()) > kLargestSize || GetImageHeight(block.data()) > kLargestSize)
-        return AdmitResult::kTooBig;
-    const std::optional<DibLayout> layout = MeasureDib(block);
-    if (!layout)
-        return AdmitResult::kUnreadable;
-    return CheckAdmission(*layout, block.size(), limits);
+    return CheckBlock(block, limits).result;
 }
 
 AdmitResult CDibImage::CheckAdmission(const DibLayout &layout, std::uint64_t blockBytes,
@@ -190,57 +206,33 @@
     return AdmitResult::kAdmitted;
 }
 
-Admission CDibImage::Admit(DibHandle block, const AdmissionLimits &limits)
-{
-    AdmitResult result = AdmitResult::kUnreadable;
-    {
-        // The lock is scoped so that it ends before `block` is moved into AdmitBlock.
-        DibReadLock lock(block);
-        result = CheckAdmission(lock.Bytes(), limits);
-    }
-    if (result != AdmitResult::kAdmitted)
-        return {DibHandle{}, result};
-    DibHandle admitted = AdmitBlock(std::move(block));
-    // AdmitBlock can still fail after the check, for example when the expanded block cannot be
-    // allocated.
-    const AdmitResult outcome
-        = admitted.IsNull() ? AdmitResult::kUnreadable : AdmitResult::kAdmitted;
-    return {std::move(admitted), outcome};
-}
-
-DibHandle CDibImage::AdmitBlock(DibHandle block)
-{
-    std::optional<DibLayout> layout;
-    {
-        DibReadLock lock(block);
-        layout = MeasureDib(lock.Bytes());
-    }
-    if (!layout)
-        return {};
+namespace {
+
+// The block with plain rows; `layout` is what MeasureDib gave for it. Null when the expanded rows
+// are too large to describe or cannot be allocated.
+DibHandle WithPlainRows(DibHandle block, const DibLayout &layout)
+{
     // A plain block comes back as the same handle, with no copy.
-    if (!layout->IsRle())
+    if (!layout.IsRle())
         return block;
 
-    const std::optional<std::uint64_t> expanded = ExpandedRowsBytes(*layout);
+    const std::optional<std::uint64_t> expanded = ExpandedRowsBytes(layout);
     if (!expanded)
         return {};
     const std::uint64_t plainBytes = *expanded;
 
+    // `block` is not moved from here on, so one lock serves the profile search and the copy.
+    DibReadLock from(block);
     // A colour profile after the compressed rows follows the plain ones.
-    std::optional<ProfileBytes> profile;
-    {
-        DibReadLock lock(block);
-        profile = FindProfile(lock.Bytes(), *layout);
-    }
+    const std::optional<ProfileBytes> profile = FindProfile(from.Bytes(), layout);
     // The plain rows end where the profile will start.
-    const std::uint64_t profileAt = layout->RowsOffset() + plainBytes;
+    const std::uint64_t profileAt = layout.RowsOffset() + plainBytes;
     DibHandle plain = DibHandle::Allocate(profileAt + (profile ? profile->size : 0));
     if (plain.IsNull())
         return plain;
     {
-        DibReadLock from(block);
         DibLock to(plain);
-        const auto rowsOffset = static_cast<std::size_t>(layout->RowsOffset());
+        const auto rowsOffset = static_cast<std::size_t>(layout.RowsOffset());
         // Copies the header, masks and colour table. The rows start as zero bytes from Allocate
         // until Expand writes into them.
         std::memcpy(to.Data(), from.Data(), rowsOffset);
@@ -255,15 +247,48 @@
         // 0, so these offsets lie inside the header.
         ByteOrder::WriteU32(to.Data() + kOffCompression, 0);
         ByteOrder::WriteU32(to.Data() + kOffSizeImage, static_cast<std::uint32_t>(plainBytes));
-        const RleDecoder::Target target{to.Data() + rowsOffset, layout->width, layout->height,
-                                        layout->stride};
+        const RleDecoder::Target target{to.Data() + rowsOffset, layout.width, layout.height,
+                                        layout.stride};
         // The compressed stream is biSizeImage bytes long, and MeasureDib has checked it against
         // the block. Compression 2 selects RLE4.
         RleDecoder::Expand(
-            from.Bytes().subspan(rowsOffset, static_cast<std::size_t>(layout->rowsBytes)),
-            layout->compression == 2, target);
+            from.Bytes().subspan(rowsOffset, static_cast<std::size_t>(layout.rowsBytes)),
+            layout.compression == 2, target);
     }
     return plain;
+}
+
+} // namespace
+
+Admission CDibImage::Admit(DibHandle block, const AdmissionLimits &limits)
+{
+    CheckedBlock checked;
+    {
+        // The lock is scoped so that it ends before `block` is moved into WithPlainRows.
+        DibReadLock lock(block);
+        checked = CheckBlock(lock.Bytes(), limits);
+    }
+    if (checked.result != AdmitResult::kAdmitted)
+        return {DibHandle{}, checked.result};
+    DibHandle admitted = WithPlainRows(std::move(block), checked.layout);
+    // WithPlainRows can still fail after the check, for example when the expanded block cannot be
+    // allocated.
+    const AdmitResult outcome
+        = admitted.IsNull() ? AdmitResult::kUnreadable : AdmitResult::kAdmitted;
+    return {std::move(admitted), outcome};
+}
+
+DibHandle CDibImage::AdmitBlock(DibHandle block)
+{
+    std::optional<DibLayout> layout;
+    {
+        // Ends before the move below, as in Admit.
+        DibReadLock lock(block);
+        layout = MeasureDib(lock.Bytes());
+    }
+    if (!layout)
+        return {};
+    return WithPlainRows(std::move(block), *layout);
 }
 
 DibHandle CDibImage::ReadBmpFile(CFile &file)
